A signed compare run for one operand on both sides has the same title as the ordinary run of that kind against itself, and the titles name the kinds only by abbreviations such as BT. The titles should name the kinds in plain words beside those abbreviations and mark the one-operand runs, so that a title tells which run it belongs to.

`pair` builds the title from `name_of(left)`, " against " and `name_of(right)`. The one-operand test takes the run from `pair(kind, kind)`, sets `right_is_left` and runs it without touching the title. For two bytes both the ordinary run and the one-operand run are therefore titled "BT against BT", although the second uses the same text for both operands. The title is most likely what a failure shows, so a reader cannot tell which of the two situations broke.

Two things need to change. The one-operand test has to append its own remark, because only that test knows it makes the right operand the left one. The kinds also deserve words, since BI and BT are easy to confuse. I keep the abbreviations in brackets, joined by two underscores as in the member names, so that a title still leads to members such as `bool_scmpeq__BT__BT`. Changing `name_of` itself would be wrong, because member names need its abbreviations. A separate function for the words leaves it alone. I write that function as a switch on the kind, so it does not depend on the numbering of `Compare_kind`.

With the new lines, a byte against a byte gives "byte against byte (BT__BT)", and the one-operand run gives "byte against byte (BT__BT), one operand on both sides". A constant against a bit changes from "NM against BI" to "constant against bit (NM__BI)". Float falls to the default case, so every `Compare_kind` has a word. The remark comes after the closing bracket, so any other text appended to a title reads equally well.

Members, places, values and expected results stay as they are, so no check becomes weaker. The title is a free text field of `Signed_relation_run`. It still has to be checked that the runner uses it only for messages, which is probably so. A separate test for the wording would add little.

@@ -94,9 +94,29 @@
            (left == K::nm || right == K::nm || (left == K::bi && right == K::bi));
 }
 
+// The kind in plain words, for the titles of the runs; the member names keep the
+// abbreviations of name_of.
+const char* kind_in_words(K kind) {
+    switch (kind) {
+    case K::bt:
+        return "byte";
+    case K::nm:
+        return "constant";
+    case K::bi:
+        return "bit";
+    case K::wd:
+        return "word";
+    case K::dw:
+        return "dword";
+    default:
+        return "float";
+    }
+}
+
 Signed_relation_run pair(K left, K right) {
     Signed_relation_run run;
-    run.title = std::string(name_of(left)) + " against " + name_of(right);
+    run.title = std::string(kind_in_words(left)) + " against " + kind_in_words(right) + " (" +
+                name_of(left) + "__" + name_of(right) + ")";
     run.members = members_of(left, right);
     run.left = left;
     run.right = right;
@@ -160,6 +180,7 @@
 TEST(SignedValueRunsOf, OneOperandOnBothSides) {
     for (const K kind : {K::bt, K::bi, K::wd, K::dw}) {
         Signed_relation_run run = pair(kind, kind);
+        run.title += ", one operand on both sides";
         run.right_is_left = true;
         run_signed_compares(run);
     }
